The two preview tests that print to a real queue each spell out the same comparison between the queue's PDF and the check at its design position, and the copies have drifted apart. The A4-only test does not say which page size it found when that check fails. It also never makes sure that the design has any ink, so two blank pages would pass its position and size comparisons. Please have both tests hold the printed page to one shared set of checks, at least as strict as today's, so that they cannot diverge again.

Both queue tests ask the same question: does the PDF that the queue wrote have the right paper, and does its ink sit where the design puts it, possibly shifted but never scaled? Each answers it with its own run of statements: a check that a PDF exists, a `pdfInfo` check on the page size, two `inkBox` calls and four `EXPECT_NEAR` lines. The only real differences are the expected paper, "612 x 792" or "595 x 842", and the expected shift, which is 36 and 21 pixels for the first test and none for the second.

The copies are no longer equal in strength. `ChecksGoOutOnTheTemplatesPaperMovedByTheOffset` streams the actual page size when the paper is wrong and asserts that the design's ink box is not empty. `QueueWithoutThePaperAsksAndNeverScales` does neither. The missing assertion matters more, because `inkBox` returns a null `QRect` when no pixel is dark or when the rendering fails.

Take a design and a printed page that are both blank. In the A4 test today, both boxes have left 0, top 0, width 0 and height 0, so all four `EXPECT_NEAR` lines pass and the ink comparison proves nothing. With the shared checks, the same input stops at the assertion that the design has ink. For a normal input, suppose that the design's box starts at (150, 300). A Letter print starting at (186, 321) passes before and after, since the differences are exactly 36 and 21. An A4 print starting at (150, 300) passes both ways with differences of 0 and 0.

I put the comparison into a fixture member, `expectPrinted`, which takes the printed PDF, the expected paper, the design's ink box and the expected shift as a `QPoint`. It is a member rather than a free function because `inkBox` needs a folder for its rendering and the fixture already owns `out`. The shift is in pixels at the 300 dpi that `inkBox` uses by default, so 36 and 21 stand for 0.12 and 0.07 inch, and the comment on the member states the unit. Writing the A4 case as a shift of zero is equivalent to comparing the edges directly: a difference within 2 of 0 is the same condition as two values within 2 of each other.

Both tests also begin with `print(QString())`, whose result is used only to find the design's ink. I give that step a name, `designInk`, so that the tests hold the rectangle they compare against instead of a file path they have to measure later. Each test still prints the design first, before anything goes to a queue. I considered letting `expectPrinted` print the design itself, but that would move the design print after the queue prints and, in the A4 test, after the user's answers. Keeping the order avoids having to reason about what an earlier print might leave behind.

One property of GoogleTest needs care: a fatal assertion in a helper returns from the helper only, not from the test. In the A4 test the call is the last statement, so nothing follows it. In the Letter test one expectation remains, that no message was shown, and it reads only `host.messages`. It is still meaningful when no PDF arrived, so letting it run can only add information to a failure. The helper returns void, as `ASSERT_FALSE` requires.

Failures will now be reported at a line inside the helper. Each test calls it once, so the test name that GoogleTest prints already says which queue was involved, and a `SCOPED_TRACE` would add nothing. The streamed page size now appears for both papers, and the empty-design assertion gets a short message of its own.

No new test case is needed, since the two existing tests exercise the helper with and without a shift. What must hold is that no check is lost: the missing PDF, the paper, the left and top positions, and the width and height all keep their conditions and the tolerance of 2. The part of the A4 test that answers No and compares the `lpstat` output stays as it is, because nothing else repeats it.

@@ -99,6 +99,24 @@
         return server_->awaitNewPdf(before);
     }
 
+    // Where the ink of the one check lands at its design position.
+    QRect designInk() { return testsupport::inkBox(print(QString()), 1, out.path()); }
+
+    // Checks the PDF a queue wrote: its paper, in points as pdfinfo gives it, and its ink, which
+    // is the design's at full size, moved by `moved` (pixels at inkBox's 300 dpi).
+    void expectPrinted(const QString& printed, const char* paper, const QRect& design, QPoint moved)
+    {
+        ASSERT_FALSE(printed.isEmpty()) << "the queue wrote no PDF";
+        const QString pageSize = testsupport::pdfInfo(printed, "Page size");
+        EXPECT_TRUE(pageSize.startsWith(QLatin1String(paper))) << pageSize.toStdString();
+        ASSERT_FALSE(design.isEmpty()) << "the design has no ink";
+        const QRect ink = testsupport::inkBox(printed, 1, out.path());
+        EXPECT_NEAR(ink.left() - design.left(), moved.x(), 2);
+        EXPECT_NEAR(ink.top() - design.top(), moved.y(), 2);
+        EXPECT_NEAR(ink.width(), design.width(), 2);
+        EXPECT_NEAR(ink.height(), design.height(), 2);
+    }
+
     report::Definition definition;
     testsupport::RecordingPageHost host{db, kTemplateId};
     QTemporaryDir out;
@@ -110,18 +128,8 @@
 
 TEST_F(PreviewQueue, ChecksGoOutOnTheTemplatesPaperMovedByTheOffset)
 {
-    const QString design = print(QString());
-    const QString printed = print(testsupport::kPdfQueue);
-    ASSERT_FALSE(printed.isEmpty()) << "the queue wrote no PDF";
-    EXPECT_TRUE(testsupport::pdfInfo(printed, "Page size").startsWith(QLatin1String("612 x 792")))
-        << testsupport::pdfInfo(printed, "Page size").toStdString();
-    const QRect at = testsupport::inkBox(design, 1, out.path());
-    const QRect ink = testsupport::inkBox(printed, 1, out.path());
-    ASSERT_FALSE(at.isEmpty());
-    EXPECT_NEAR(ink.left() - at.left(), 36, 2);
-    EXPECT_NEAR(ink.top() - at.top(), 21, 2);
-    EXPECT_NEAR(ink.width(), at.width(), 2);
-    EXPECT_NEAR(ink.height(), at.height(), 2);
+    const QRect design = designInk();
+    expectPrinted(print(testsupport::kPdfQueue), "612 x 792", design, QPoint(36, 21));
     EXPECT_TRUE(host.messages.shown().isEmpty());
 }
 
@@ -129,7 +137,7 @@
 // size, each mark where it would be on Letter.
 TEST_F(PreviewQueue, QueueWithoutThePaperAsksAndNeverScales)
 {
-    const QString design = print(QString());
+    const QRect design = designInk();
     const QStringList jobs{QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), testsupport::kA4OnlyQueue};
     const QString jobsBefore = server_->tool("lpstat", jobs).out;
     host.messages.answerNo();
@@ -141,15 +149,7 @@
 
     host.messages.clear();
     host.messages.answerYes();
-    const QString printed = print(testsupport::kA4OnlyQueue);
-    ASSERT_FALSE(printed.isEmpty()) << "the queue wrote no PDF";
-    EXPECT_TRUE(testsupport::pdfInfo(printed, "Page size").startsWith(QLatin1String("595 x 842")));
-    const QRect at = testsupport::inkBox(design, 1, out.path());
-    const QRect ink = testsupport::inkBox(printed, 1, out.path());
-    EXPECT_NEAR(ink.left(), at.left(), 2);
-    EXPECT_NEAR(ink.top(), at.top(), 2);
-    EXPECT_NEAR(ink.width(), at.width(), 2);
-    EXPECT_NEAR(ink.height(), at.height(), 2);
+    expectPrinted(print(testsupport::kA4OnlyQueue), "595 x 842", design, QPoint(0, 0));
 }
 
 // The print dialog's printer properties, where the paper is chosen, open on the template's paper,
